The page tests never move an item to another place in the drawing order, although TPage offers Move for exactly that. Every overlap they check comes from the order in which the items were added, so a Move that puts an item one place off, or swaps two items, would go unnoticed. Please cover moving: the resulting positions for a move up and a move down, which item a hit test finds afterwards, what an overlap looks like when the page is redrawn, and whether the new order survives saving and loading. The existing checks stay as they are.

TPage keeps its items in one ordered list with the first item at the bottom, and Move takes an item from one index to another. The present checks rely on that order without changing it. In the hit test, ItemAt(60, 60) gives 1 and ItemAt(20, 20) gives 0, and the comment explains the first result by saying that ItemAt returns the last added item. That explanation holds only while insertion order and drawing order are the same. After a move, what matters is the item's place in the list.

The basic question is what the second argument of Move means. TPage's declaration says that the item goes to position `to` of the drawing order, which I read as its index after the move. Two wrong readings are easy to implement. One inserts before the old index `to`, which leaves an item one place short when it moves up. The other swaps the two items. Two items cannot expose a swap, because swapping and moving give the same result there, so the position check needs three shapes.

With shapes a, b and c, Move(0, 2) must give b, c, a. Inserting before the old index 2 would give b, a, c, and a swap would give c, b, a, so asserting all three indexes rules out both mistakes. From b, c, a, Move(2, 1) must then give b, a, c, which covers the downward direction. I look the items up with IndexOf and the pointers from AddShape, so the check follows the items themselves and does not depend on their names.

For the hit test I reuse the two overlapping shapes and call Move(0, 1) after the present ItemAt checks. ItemAt(20, 20) gives 0 before the move and must give 1 after it, because the first shape now sits at index 1. The point 60,60 needs more care. ItemAt gives 1 there both before and after, but index 1 refers to a different shape, so comparing the number alone would prove nothing. I therefore pass the index to page.Item and compare the result with `first`. The point 140,140 lies only in the second shape, which is now at index 0. I also reword the comment so that it speaks of the last item in the drawing order instead of the last added one.

Drawing deserves its own check, because Draw and ItemAt probably walk the list separately, one upwards and the other downwards. In the image test I move red above blue and draw the same page again into the same image. The painter has probably been ended by the time the pixels are read, so I begin it again and end it before reading. The shared pixel 60,60 must then be red, qRgb(255, 0, 0), while 140,140, which only blue covers, must be blue. Red is probably still selected, but 60,60 is near the middle of red and well away from its corner handles. I leave the handle pixel 107,107 out of the second round, because it would then lie close to red's own outline, whose width I would have to assume.

Saving matters because a report reopened with its old order would cover the wrong items. The round trip already compares the text of a saved and reloaded page, but the item order there is still the order of creation. After that comparison I move the shape from index 0 to index 3, save the page into a fresh document and load it into `back`, clearing the old items first. The memo must then be at index 0 and the shape at index 3 with fill colour 0x00FF00. I identify the items by class name, because those four items are of different classes, and this keeps the naming rules out of the check.

I considered one separate test that does everything, but it would repeat the overlapping shapes, the image setup and the four-item page. Extending the tests that already build those pages keeps each check next to the behaviour it depends on, and only the plain index check needs a test of its own. In the extended tests the move comes after the checks on the original order, so those checks still see the page as before.

I leave out indexes outside the list, because the declaration of Move does not say what happens to them, and a test should not settle that by guessing. I also do not assert whether a move marks the page as modified, since that would first have to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it now names Move as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TPage and its items. It covers the canvas state after a failing item, default A4 geometry
  * and paper detection, anchoring as the page grows, item names, clipboard and XML round trips, hit
- * testing, drawing order, placement of rectangles and pictures, and the sample batches a page
+ * testing, drawing order and Move, placing rectangles and pictures, and the sample batches a page
  * carries. Items are added with AddItem and configured through their Properties. Changing a page's
  * width, height or orientation immediately updates its items and its paper size. Most drawing
  * tests point Canvas at a QPainter on an image whose rectangle is the PageRect, so one pixel
@@ -237,6 +237,17 @@
     // Saving the reloaded page gives the same text, so nothing is lost or reordered.
     EXPECT_EQ(again.SaveToText(), text);
 
+    // The drawing order is stored too: the shape, moved from the bottom to the top, comes back as
+    // the last item.
+    page.Move(0, 3);
+    XmlDocument moved;
+    page.SaveToXml(moved.Nodes, false);
+    back.LoadFromXml(moved.Nodes, true, false);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Item(0)->ClassName(), QStringLiteral("TPageItemMemo"));
+    EXPECT_EQ(back.Item(3)->ClassName(), QStringLiteral("TPageItemShape"));
+    EXPECT_EQ(back.Item(3)->Properties["FillColor"].AsColour(), 0x00FF00);
+
     XmlDocument bad;
     bad.Parse(QStringLiteral("<PageItems><PageItem><PageItemType>TNoSuchItem</PageItemType></PageItem></PageItems>"));
     // An unknown item class name makes loading throw.
@@ -260,11 +271,33 @@
     EXPECT_EQ(first->HitTest(110, 110), 12);
     EXPECT_EQ(first->HitTest(60, 104), 8);
     EXPECT_EQ(first->HitTest(9, 50), 0);
-    // ItemAt returns the last added item under the point: 60,60 lies in both shapes and gives 1,
-    // and -1 means no item.
+    // ItemAt returns the last item of the drawing order under the point: 60,60 lies in both shapes
+    // and gives 1, and -1 means no item.
     EXPECT_EQ(page.ItemAt(60, 60), 1);
     EXPECT_EQ(page.ItemAt(20, 20), 0);
     EXPECT_EQ(page.ItemAt(200, 280), -1);
+    // Moved to the top, the first shape is the one found at 60,60; 140,140 lies only in the second.
+    page.Move(0, 1);
+    EXPECT_EQ(page.Item(page.ItemAt(60, 60)), first);
+    EXPECT_EQ(page.ItemAt(20, 20), 1);
+    EXPECT_EQ(page.ItemAt(140, 140), 0);
+}
+
+TEST(Page, MoveGivesTheItemItsNewIndex)
+{
+    TPage page;
+    auto *a = AddShape(page, 10, 10, 20, 20);
+    auto *b = AddShape(page, 40, 10, 20, 20);
+    auto *c = AddShape(page, 70, 10, 20, 20);
+    // The second argument is the item's index after the move; the others keep their order.
+    page.Move(0, 2);
+    EXPECT_EQ(page.IndexOf(b), 0);
+    EXPECT_EQ(page.IndexOf(c), 1);
+    EXPECT_EQ(page.IndexOf(a), 2);
+    page.Move(2, 1);
+    EXPECT_EQ(page.IndexOf(b), 0);
+    EXPECT_EQ(page.IndexOf(a), 1);
+    EXPECT_EQ(page.IndexOf(c), 2);
 }
 
 TEST(Page, LaterItemsCoverEarlierOnesAndHandlesComeLast)
@@ -288,6 +321,13 @@
     // The handle at red's bottom-right corner inverts the blue it lies on.
     EXPECT_EQ(image.pixel(107, 107), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(200, 290), qRgb(255, 255, 255));
+    // Drawn again with red moved above blue, 60,60 turns red; 140,140 lies only in blue.
+    page.Move(0, 1);
+    painter.begin(&image);
+    page.Draw();
+    painter.end();
+    EXPECT_EQ(image.pixel(60, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(140, 140), qRgb(0, 0, 255));
 }
 
 TEST(Page, PlaceRectAndPicturePlacement)
